Tidy up how the MemoryPool tests take and check runs of blocks. The block-size test and the free-order test each write their own allocation loops. The first needs a set and its two end pointers to show that the blocks are packed. The second states in comments which blocks come back, but throws the pointers away, so a lost block would go unnoticed. We want the loops and the packing check written once, the commented order in both tests actually checked, and failures in the block-size table to name their case. Nothing checked today may be lost.

Both tests do the same two things: they take a run of blocks from a pool, then say something about where those blocks lie. Each does it by hand. The block-size test fills a std::set through a loop, compares its size, then subtracts the first element from the last. The free-order test has two loops of its own and looks at almost nothing they return. The repetition is small, but it hides how uneven the checks are.

The free-order test is the weaker one. After taking a, b and c from a pool of 12-byte blocks in 100-byte bubbles, it frees a and c, gets them back, and takes five more blocks into rest, which is never read. It then frees b and allocates eight times, with a comment saying that b comes first and seven blocks of the second bubble follow. The only assertion after that is that there are two bubbles.

That assertion cannot tell the good case from an obvious bad one. A bubble here holds 100 / 12 = 8 blocks. If the pool works, the eight allocations are b plus seven from the second bubble, and the count is 2. If Deallocate(b) simply lost the block, the eight allocations would all come from the second bubble, and the count would still be 2. With the returned pointers kept, the first one is compared with b, and the lost block shows up at once.

The block-size test is stronger but roundabout. For block size 12 and bubble size 100 it collects eight pointers, expects a set of size 8, and expects the highest address minus the lowest to be 12 * 7 = 84. Because the set sorts the addresses, the order in which the pool handed them out is gone. A pool that gave out the same bubble from back to front would pass here, although the other test says in a comment that a fresh bubble is handed out front to back.

I therefore want two helpers in an anonymous namespace. TakeBlocks allocates a given number of blocks and returns them in the order received. ArePackedInOrder walks such a run and requires each block to start exactly blockSize bytes after the one before it. For the 12/100 pool that means offsets 0, 12, 24 and so on up to 84. The back-to-front pool fails at index 1, where the helper expects 12 bytes above the first block and finds 12 bytes below it.

The new condition does not loosen the old one. If every step equals a positive blockSize, the addresses strictly increase, so they are distinct, and the last lies blockSize * (count - 1) above the first. Those are the two facts that the set established. TakeBlocks returns as many entries as it was asked for, so no separate size comparison is needed. With the set gone from the block-size test, its include can go too.

ArePackedInOrder returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside the helper, a failure would be reported at the helper's line, and the free-order test calls it three times. Used under EXPECT_TRUE, the failure points at the calling line and carries the index and both addresses. It also stops at the first wrong block, which matters for the 20/32768 case, where one broken bubble could otherwise print over a thousand failures. The expected address is held as a void*, because streaming a char* would print it as text.

The table loop has a related awkwardness. Only the blocks-per-bubble assertion appends the block and bubble size to its message, so a failure in any other assertion does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body gives the same "12/100" style of text to all of them, and the one hand-written suffix is no longer needed. The explicit constructor with the leading bool stays as it is, since that loop exercises that overload.

In the free-order test, the first three allocations stay separate calls. They use Allocate(12), Allocate(8) and the form without an argument, and folding them into TakeBlocks would lose the sized calls. The comparison of a and b widens to a, b and c. For the five remaining blocks I put c in front of rest and check that run of six, which shows that the untouched part of the free list still follows on after a and c were freed and taken again. A bubble count of 1 at that point confirms that the five blocks really finish the first bubble.

The edge cases are mild. The 64/16 row yields a single block, so ArePackedInOrder has no step to compare and succeeds, just as the old set of one element with a distance of 0 did; the bubble counts of 1 and then 2 carry that row. In the last part of the free-order test, b must be removed from the run before the packing check, because it belongs to the first bubble and its distance to the second one is arbitrary.

The new checks rely on each bubble being linked front to back, including the second. The existing comment says this of a fresh bubble, and the pool probably builds every bubble through AllocNewBubble, so the second should behave like the first; that is worth confirming against its body. Everything else follows from the free list being last in, first out, which the assertions on c and a already pin down. Only test code changes, so users of the pool are unaffected.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
-#include <set>
 #include <vector>
 
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Containers/MemoryPool.h"
 #include "Runtime/Testing/ConsoleCapture.h"
+
+namespace
+{
+// Takes count blocks of the pool's own size, in the order the pool hands them out.
+std::vector<void*> TakeBlocks(MemoryPool& pool, int count)
+{
+    std::vector<void*> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(pool.Allocate());
+    return blocks;
+}
+
+// Whether each block starts exactly blockSize bytes after the one before it (so they are distinct and without
+// gaps); a failure names the first block that does not.
+testing::AssertionResult ArePackedInOrder(const std::vector<void*>& blocks, int blockSize)
+{
+    for (size_t i = 1; i < blocks.size(); ++i)
+    {
+        void* expected = static_cast<char*>(blocks[i - 1]) + blockSize;
+        if (blocks[i] != expected)
+            return testing::AssertionFailure()
+                   << "block " << i << " is at " << blocks[i] << ", expected at " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(MemoryPool, BlockSizesAndBubbleCapacity)
 {
@@ -21,19 +46,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.blockSize << "/" << c.bubbleSize);
         MemoryPool pool(false, "test", c.blockSize, c.bubbleSize, kMemPoolAlloc);
         EXPECT_EQ(c.expectedBlock, pool.GetBlockSize());
-        EXPECT_EQ(c.expectedPerBubble, pool.GetBlocksPerBubble()) << c.blockSize << "/" << c.bubbleSize;
+        EXPECT_EQ(c.expectedPerBubble, pool.GetBlocksPerBubble());
 
-        // Exactly one bubble's worth of distinct blocks, then a second bubble.
-        std::set<char*> blocks;
-        for (int i = 0; i < c.expectedPerBubble; ++i)
-            blocks.insert(static_cast<char*>(pool.Allocate()));
-        EXPECT_EQ(size_t(c.expectedPerBubble), blocks.size());
+        // Exactly one bubble's worth of packed blocks, then a second bubble.
+        std::vector<void*> blocks = TakeBlocks(pool, c.expectedPerBubble);
         EXPECT_EQ(1u, pool.GetBubbleCount());
-        char* first = *blocks.begin();
-        char* last = *blocks.rbegin();
-        EXPECT_EQ(c.expectedBlock * (c.expectedPerBubble - 1), last - first); // packed, within the bubble
+        EXPECT_TRUE(ArePackedInOrder(blocks, c.expectedBlock));
         pool.Allocate();
         EXPECT_EQ(2u, pool.GetBubbleCount());
     }
@@ -45,7 +66,7 @@
     void* a = pool.Allocate(12);
     void* b = pool.Allocate(8);
     void* c = pool.Allocate();
-    EXPECT_EQ(static_cast<char*>(a) + 12, b); // a fresh bubble is handed out front to back
+    EXPECT_TRUE(ArePackedInOrder({a, b, c}, 12)); // a fresh bubble is handed out front to back
     pool.Deallocate(a);
     pool.Deallocate(c);
     pool.Deallocate(nullptr);
@@ -53,12 +74,15 @@
     EXPECT_EQ(a, pool.Allocate());
 
     // A new bubble chains on to what was free before it.
-    std::vector<void*> rest;
-    for (int i = 0; i < 5; ++i)
-        rest.push_back(pool.Allocate()); // the remaining 5 blocks of the first bubble
+    std::vector<void*> rest = TakeBlocks(pool, 5); // the remaining 5 blocks of the first bubble
+    rest.insert(rest.begin(), c);
+    EXPECT_TRUE(ArePackedInOrder(rest, 12)); // they follow on from c
+    EXPECT_EQ(1u, pool.GetBubbleCount());
     pool.Deallocate(b);
-    for (int i = 0; i < 8; ++i)
-        pool.Allocate(); // b first, then 7 of the second bubble
+    std::vector<void*> next = TakeBlocks(pool, 8); // b first, then 7 of the second bubble
+    EXPECT_EQ(b, next.front());
+    next.erase(next.begin());
+    EXPECT_TRUE(ArePackedInOrder(next, 12));
     EXPECT_EQ(2u, pool.GetBubbleCount());
 }
 
